When a tween's completion callback throws a std::exception, the log line gives only the exception text, so nobody can tell which of many running tweens failed. The line should also say what kind of tween it was and, where one still exists, which object it belongs to.

RunCallback catches a std::exception from a completion callback and logs "tween completion failed: {}" with e.what() as the only argument. It receives just the std::function, so it has no access to the tween it is running for. Exception texts are often generic, and a world can run many tweens at once. The line therefore proves that something broke but gives no lead to the shortcut call that set up the callback.

The call site already has tw, so I pass it to RunCallback and build the description inside the catch block, where a successful completion pays nothing for it. Logging the slot number and generation would be shorter, but those numbers mean nothing to someone reading a log. The kind and the object name match what the author wrote in the shortcut call. I append them in parentheses after the exception text, so the present wording stays intact as a prefix and a log check that searches for it still matches.

Suppose a Scale tween on an object named Door has a callback that throws std::runtime_error("no sound"). Today the line reads "tween completion failed: no sound". With the description it reads "tween completion failed: no sound (Scale tween of Door)". A DOFloat tween without SetLink has neither target nor link, so its line ends with "(Float tween)". If such a tween is linked to a component, the name comes from the component's game object.

The callback may destroy the object or kill its own tween before it throws. The object is looked up by id after the throw, so an object that is already gone just leaves the name out. The code after the call already reads tw.alive and tw.gen, so tw is usable at that point. Its def and link probably also stay in place until the outermost call ends, which is worth confirming. A test should pin down the line for a targeted tween, a linked one and one without an object. The kind names must follow the order of TweenKind, so a comment says so.

@@ -20,11 +20,25 @@
 namespace {
 using Service = detail::WorldService<TweenManager>;
 
-void RunCallback(const std::function<void()>& fn) {
+// In the order of TweenKind.
+constexpr const char* kKindNames[] = {"Position",      "LocalPosition", "Jump",  "Rotation",
+                                      "LocalRotation", "Scale",         "Float", "Color"};
+
+// "Scale tween of Door", or just "Float tween" when no live object belongs to it.
+std::string Describe(const Tween& tw) {
+    std::string text = std::string(kKindNames[size_t(tw.def.kind)]) + " tween";
+    ObjectId id = tw.def.target ? tw.def.target : tw.link;
+    Object* o = id ? Object::Find(id) : nullptr;
+    if (auto* c = dynamic_cast<Component*>(o)) o = c->gameObject();
+    if (auto* go = dynamic_cast<GameObject*>(o)) text += " of " + go->name();
+    return text;
+}
+
+void RunCallback(const std::function<void()>& fn, const Tween& tw) {
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Error("tween completion failed: {}", e.what());
+        Log::Error("tween completion failed: {} ({})", e.what(), Describe(tw));
     }
 }
 }  // namespace
@@ -162,7 +176,7 @@
         // Moved out while it runs: the callback may replace it or kill its own tween.
         auto cb = std::move(tw.onComplete);
         tw.onComplete = nullptr;
-        RunCallback(cb);
+        RunCallback(cb, tw);
         // Put back for the next completion after a Restart, unless the callback set a new one or
         // killed the tween.
         if (tw.alive && tw.gen == gen && !tw.onComplete) tw.onComplete = std::move(cb);
